When the query of an account or vendor list lacks a configured column, the list opens without that column and nothing says so. If the missing column is the first, rows are even chosen and opened by the wrong key. Name the missing columns in the log, together with the list's title, and make the row and column counts available for troubleshooting. The lists themselves must behave as before.

The constructor reads the recordset, hands it to `RecordsModel` with the requested columns, and parents the model to the window. `RecordsModel` is documented to leave out fields that the query does not have, so a misspelt field name or a table without that field produces a narrower list and no message. The loss matters most for the first column, because `ListWindow` chooses its row by the first column and passes the key to `on_open`. If that column is dropped, the next one takes its place. The account and vendor requests both pass a document key into these lists, so they would be matching it against the wrong values.

I keep the leave-out behaviour and only report it. Throwing from the constructor would turn a list that is still partly useful into a failed request, and it would change what callers get today. Reporting inside `RecordsModel` would lose the window title, which is the quickest way to tell which list is affected. The constructor has the title, the recordset, the requested columns and the finished model together, so `report_read` is called there, right after `setParent`.

The trigger is the model's own `columnCount()` compared with `columns.size()`, not `has_field` alone. A `RecordColumn` can carry a `tell` function that supplies its text, and I would have to check whether the model keeps such a column when its field is absent. Comparing the counts means that a warning appears only when the model really has fewer columns than were asked for. `has_field` then serves to name the fields. The same comparison makes `columns.front()` safe, because a model with fewer columns than requested implies that `columns` is not empty.

Take a list titled "Vendor Master" that is given `vendor_no`, `VENDOR_NAME` and `vendor_group`, over a query that has no `vendor_group`. Today the window shows two columns and logs nothing. With the change it still shows two columns, and the log gets the warning "Vendor Master: the query has no vendor_group". If `vendor_no` is the absent field instead, the first warning names `vendor_no`, and a second one says that the key column `vendor_no` is missing and that keys come from the first column left. When all three fields exist, there is no warning.

The counts go out at debug level, for example "Vendor Master: 12 rows, 3 of 3 columns" for twelve rows. The category `desktop.lists` has `QtInfoMsg` as its default threshold, so this line stays silent until a logging rule enables it, while the warnings appear by default. I log counts and field names but no cell contents, since the rows are company data. A test can install a message handler, open a `ListWindow` with one unknown field, and expect a warning that holds the title and that field. A second case with an unknown first field should expect the key warning too, and a list with only known fields should expect no warning.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kColumnWidthMax = 320;  // pixels; a long text is read by widening its column
+
+// Warnings are logged by default; the debug line needs the rule "desktop.lists.debug=true".
+Q_LOGGING_CATEGORY(list_log, "desktop.lists", QtInfoMsg)
+
+// Logs what a list has read. RecordsModel leaves out fields that the query does not have without a
+// word, so they are named here.
+void report_read(const QString& title, const store::Recordset& rows,
+                 const std::vector<RecordColumn>& columns, const RecordsModel& model) {
+    const int wanted = static_cast<int>(columns.size());
+    qCDebug(list_log).noquote().nospace() << title << ": " << model.rowCount() << " rows, "
+                                          << model.columnCount() << " of " << wanted << " columns";
+    if (model.columnCount() >= wanted) return;
+    QStringList missing;
+    for (const RecordColumn& column : columns)
+        if (!rows.has_field(column.field)) missing << shown(column.field);
+    qCWarning(list_log).noquote().nospace() << title << ": the query has no " << missing.join(", ");
+    // Rows are chosen and opened by the first column, so its loss gives wrong keys and not just a
+    // narrower list.
+    const std::string& key_field = columns.front().field;
+    if (!rows.has_field(key_field)) {
+        qCWarning(list_log).noquote().nospace()
+            << title << ": the key column " << shown(key_field)
+            << " is missing, so keys come from the first column left";
+    }
+}
 
 store::Recordset read(store::Database& database, const std::string& query) {
     return database.OpenRecordset(query, store::RecordsetKind::snapshot);
@@ -75,6 +101,7 @@
     auto* const records = new RecordsModel(rows, columns, date_format);
     // The model is parented to the window so that it lives as long as the proxy that uses it.
     records->setParent(this);
+    report_read(title, rows, columns, *records);
     filter_->setSourceModel(records);
     // A key column of -1 makes the filter match a row when any of its columns holds the text.
     filter_->setFilterKeyColumn(-1);
